The raw requests in the connection tests spell out the same three CIM headers by hand in each of three forms: the ordinary POST, the HTTP/1.0 POST and the M-POST with its 73- prefix. The arithmetic for the length of a valid body is repeated beside them. The comment on namesRequest warns only about rawPost, so someone who changes the operation or namespace can easily miss the other two copies. Please have these headers and the length framing stated once, with the bytes sent to the server and all expectations staying exactly as they are.

The body that these tests send comes from namesRequest, which sets the operation to EnumerateInstanceNames. The matching CIMOperation, CIMMethod and CIMObject headers are plain text, and that text exists three times: in rawPost, in the "HTTP/1.0" case of the framing table, and in the M-POST request, where each name carries the 73- prefix. The comment above namesRequest says that the operation and namespace must be kept in step with rawPost, and it mentions neither of the other two copies.

That makes the comment misleading as a guide for changes. If I follow it and alter the operation in namesRequest and rawPost, the HTTP/1.0 and M-POST requests go out with a CIMMethod header that contradicts their body. The server probably refuses such a request, so the tests would fail with a status that says nothing about HTTP/1.0 or M-POST. Finding the stale header would then take longer than it should.

The second repetition is the end of a request. The Content-Length line built from body.size(), the blank line and the body appear in full in the same three places, and the "100-continue" case builds the Content-Length line once more to pass it as a framing. I want one function for that line and one that completes a head with it. rawPost expects a framing without a line end, so lengthLine returns the line without one, and withBody adds the line end, the blank line and the body.

For the headers I use a single function, cimHeaders, with an optional prefix. The M-POST form differs from the plain one only by the text in front of each name, so "73-" as an argument covers it, and an empty default covers the other two. The prefix still has to agree with ns=73 in the Man header, but the call now sits directly below that header, where a mismatch is easy to see. I place cimHeaders above namesRequest, with only lengthLine and withBody between them, so that the two things that must agree are close together, and the comment there names cimHeaders instead of rawPost.

Another way would be to derive the headers from the request object, as SimHarness::call does with wireMethodName and cimObjectHeader. I decide against it here. These tests speak raw HTTP, and a literal header keeps the sent text independent of the codec that encodes the body. It would also mean carrying a Request alongside each encoded body. Extending rawPost to cover HTTP/1.0 and M-POST is no better: those two requests differ from it in the request line and in which other headers they carry, so it would need several more parameters for two callers.

The bytes on the wire have to stay the same, because header order and line ends are part of what is sent. Take a body of 300 bytes in the HTTP/1.0 case. The present expression gives the request line, Authorization, the three CIM headers, "Content-Length: 300", a blank line and the body. With withBody and cimHeaders the pieces join in the same order, with one CRLF after the Authorization value and one after each CIM header. For the M-POST, cimHeaders("73-") starts with "73-CIMOperation: MethodCall" and ends with "73-CIMObject: root/emc" and its CRLF, exactly as the literal does today.

The place to be careful is the CRLF at each joint. The header text that follows the Authorization value in the HTTP/1.0 case currently begins with its own CRLF, whereas cimHeaders begins directly with a name, so the caller supplies that CRLF. In rawPost the CRLF that closes Content-Type stays with that line, and `extra` still follows the CIM headers. A framing given to rawPost still returns the head alone, so the "chunked" case sends its body separately as before.

No new test is needed, since this changes only how the requests are assembled. The existing cases already exercise each form: the framing table sends the plain, chunked, 100-continue and HTTP/1.0 requests, and the M-POST test sends the prefixed headers. Their expectations stay untouched, and a dropped CRLF or a wrong prefix should show there as a failed reply.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// The CIM headers that go with namesRequest, each line with its line end. `prefix` stands before
+// each name: empty for a plain POST, "73-" for an M-POST that declares ns=73.
+std::string cimHeaders(const std::string& prefix = std::string()) {
+    return prefix + "CIMOperation: MethodCall\r\n" +
+           prefix + "CIMMethod: EnumerateInstanceNames\r\n" +
+           prefix + "CIMObject: root/emc\r\n";
+}
+
+// The header line that frames `body` by its length, without a line end, as rawPost takes a framing.
+std::string lengthLine(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// A whole request: `head`, which ends with a line end, then the length of `body`, the blank line
+// and `body` itself.
+std::string withBody(const std::string& head, const std::string& body) {
+    return head + lengthLine(body) + "\r\n\r\n" + body;
+}
+
 // The operation and namespace set here appear again as the CIMMethod and CIMObject headers in
-// rawPost, so the two must be kept in step.
+// cimHeaders, so the two must be kept in step.
 std::string namesRequest(const char* cls) {
     CimXml::Request rq;
     rq.op = CimXml::Operation::EnumerateInstanceNames;
@@ -41,9 +60,8 @@
     // Each line in `extra` brings its own line end, while `framing` comes without one and is
     // closed below together with the head.
     std::string h = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth() +
-                    "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\nCIMOperation: MethodCall\r\n"
-                    "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root/emc\r\n" + extra;
-    if (framing.empty()) return h + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                    "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n" + cimHeaders() + extra;
+    if (framing.empty()) return withBody(h, body);
     // With a framing given, the body is left out and only the head returned. The caller sends what
     // should follow, or nothing when the head alone has to be refused.
     return h + framing + "\r\n\r\n";
@@ -155,11 +173,9 @@
     } cases[] = {
         {"Content-Length", rawPost(body), "", false},
         {"chunked", rawPost(body, "", "Transfer-Encoding: chunked"), chunked, false},
-        {"100-continue", rawPost(body, "Expect: 100-continue\r\n", "Content-Length: " + std::to_string(body.size())),
-         body, true},
-        {"HTTP/1.0", "POST /cimom HTTP/1.0\r\nAuthorization: " + auth() +
-                         "\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateInstanceNames\r\n"
-                         "CIMObject: root/emc\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        {"100-continue", rawPost(body, "Expect: 100-continue\r\n", lengthLine(body)), body, true},
+        {"HTTP/1.0",
+         withBody("POST /cimom HTTP/1.0\r\nAuthorization: " + auth() + "\r\n" + cimHeaders(), body),
          "", false},
     };
     for (const Case& c : cases) {
@@ -191,10 +207,10 @@
     ASSERT_GE(fd, 0);
     // The Man header declares the prefix 73, and the CIM headers carry it as 73-CIMOperation and
     // so on. The answer must use the same prefix and add an Ext header.
-    std::string rq = "M-POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth() +
-                     "\r\nMan: http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73\r\n"
-                     "73-CIMOperation: MethodCall\r\n73-CIMMethod: EnumerateInstanceNames\r\n"
-                     "73-CIMObject: root/emc\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string rq = withBody("M-POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth() +
+                                  "\r\nMan: http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73\r\n" +
+                                  cimHeaders("73-"),
+                              body);
     // The second M-POST has neither a Man header nor credentials. It is answered 400, so the
     // missing mapping is noticed before the missing login.
     ASSERT_TRUE(rawhttp::sendAll(fd, rq + "M-POST /cimom HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
